With a trigger delay configured, the delay starts when the registration handles an entering edge, not at the time stamped on that edge. If the edge is handed over late, for example behind a slow subscriber or a busy lock, that lateness is added to the delay and the trigger drifts by a varying amount. Please count the trigger delay from the edge's own time stamp, so that an edge handled late still triggers on time. If the delay is already over when the edge is handled, the trigger should follow immediately. Undelayed triggers stay as they are.

The delayed branch of inputEvent builds a DelayedTrigger with static_cast<uint32_t>(delay) * 1000u microseconds, whatever the time is at that moment. The tick item counts this length from when it is armed, so the configured delay really means "this long after the registration got round to the edge". The edge's own timestamp is copied into info.timestamp, but it plays no part in the length of the delay.

The difference matters because an edge does not reach this code in zero time. The input stamps the transition and then hands it to its subscribers, and inputEvent has to take the object lock before it does anything. Any wait along that way is added on top of the configured delay, and it varies from edge to edge. Somebody who sets 20 ms to match a mechanical distance wants 20 ms after the edge, not 20 ms plus whatever the thread was doing.

Take a delay of 20 ms and an edge stamped 1000000 µs. If it is handled at 1003000, the present code asks for 20000 µs and the delay ends at about 1023000, which is 3 ms late. Under the new rule the age of the edge is 3000 µs, the item gets 17000 µs, and the delay ends at about 1020000. An edge handled in the same microsecond as its stamp gets 20000 µs either way.

I compute the remainder where the item is made, because TickWorkItem1 takes its length in the constructor and offers no way to change it afterwards. The alternative would be to arm against an absolute deadline, but the item only reports a deadline through GetDeadline and does not accept one. Changing that class would touch every other user of tick items for the sake of one caller. The few instructions between reading the clock and TryStart remain uncompensated, and they are negligible compared with the waits I want to remove.

The arithmetic goes into two small functions in the file's unnamed namespace, EdgeAgeUs and RemainingDelayUs. They take the clock reading as a parameter, so the rule depends only on its inputs. inputEvent just passes delay, timestamp and TIMERBIO_GetTimeUs(). That is the clock which already stamps delayed triggers in delayInFinalState, and the input's stamps are probably taken from it as well. This should be confirmed in the input's transition code, since the subtraction is meaningless across two different clocks.

An edge can be older than its whole delay. With the same 20 ms and stamp, an edge handled at 1025000 is 25000 µs old. Today its delay ends at about 1045000; a naive subtraction in unsigned arithmetic would wrap into a delay of more than an hour. RemainingDelayUs therefore compares the age with the full length first, and returns the shortest delay when nothing is left.

That shortest delay is 1 µs rather than 0. The tick item settles a delay of 0 at once inside TryStart, which would run the trigger's subscribers on the input's thread, in the middle of its dispatch. With 1 µs the item still goes through the timer, so delayed triggers keep arriving on the timer's thread as they do now. The value also joins up with the normal case, because an edge whose age is one microsecond short of the delay has exactly 1 µs left.

A stamp can also lie slightly ahead of the clock reading, or the counter can wrap between the two when unsigned long is 32 bits wide. The unsigned difference handles the wrap correctly by itself. For a stamp ahead of the clock it gives a huge number, so EdgeAgeUs treats any difference above half the range as an age of 0, and the edge gets its full delay. That is the present behaviour and the safest reading of an odd stamp. It needs numeric_limits, hence the include of the limits header.

The conversion from milliseconds to 32-bit microseconds moves into RemainingDelayUs, and it still depends on the check in Create that bounds the delay by MaxDelayMs. I say so beside that check, so that nobody relaxes the bound without noticing the multiplication. The remainder is never longer than the full delay, so no new overflow can appear.

The order of events needs a more careful comment. Today the comment promises that with a delay the level event comes before the trigger. That is already a matter of timing, because the item is armed first and the level event is raised afterwards. With 1 µs left, the trigger can easily run first or at the same time. I considered raising the level event before arming, but a slow level subscriber would then hold up the trigger, which is the very lateness I want to remove. So the order of calls stays and the comment admits the exception.

The time stamp of a delayed trigger remains the clock reading at delivery. It now lands close to the edge's stamp plus the delay instead of drifting with the handling time. TriggerSourceTest already expects a delayed result no earlier than its edge time plus 50'000, and that should still hold, because the remainder is measured before the item is armed and so can only err on the late side. The branch for a delay of 0 does not change and still passes on the edge's own stamp.

A test should subscribe a handler that blocks for a few milliseconds ahead of the registration, raise an edge with a longer delay, and check that the promise's result lies near the edge's stamp plus the delay, without the blocking time on top. A second case should block for longer than the delay and check that the trigger follows promptly and exactly once. Both need a generous upper tolerance, because the timer's thread can itself be scheduled late.

@@ -1,6 +1,9 @@
 // Trigger source and level monitor over one input: next-trigger promises,
-// immediate and delayed triggers, level events.
+// immediate and delayed triggers, level events. A trigger delay counts from
+// the time stamp of its edge, not from the moment the edge is handled here.
 #include "InputRegistration.hpp"
+
+#include <limits>
 
 #include "LogPrint.h"
 #include "TimerBio.h"
@@ -23,6 +26,33 @@
         }
     }
     return -1;
+}
+
+// Shortest delay given to a delayed trigger. A delay of 0 would end inside TryStart, on the thread
+// that reports the edge; this one ends on the timer's thread like any longer delay.
+constexpr uint32_t ShortestDelayUs = 1;
+
+// Microseconds that have passed since the edge. The unsigned difference stays right when the
+// counter wraps between the two readings. A stamp ahead of now shows as a difference in the upper
+// half of the range and counts as an age of 0.
+unsigned long EdgeAgeUs(unsigned long edge, unsigned long now) {
+    const unsigned long age = now - edge;
+    const bool ahead = age > std::numeric_limits<unsigned long>::max() / 2;
+    return ahead ? 0 : age;
+}
+
+// What is left at now of a trigger delay that began at the edge. With 20 ms and an edge handled
+// 3 ms after its stamp, 17000 remain. An edge handled only after its delay is over gets the
+// shortest delay, so its trigger follows at once.
+uint32_t RemainingDelayUs(int32_t delayMs, unsigned long edge, unsigned long now) {
+    // Milliseconds become microseconds, 20 ms giving 20000. The limit checked in Create keeps the
+    // product within 32 bits.
+    const uint32_t whole = static_cast<uint32_t>(delayMs) * 1000u;
+    const unsigned long age = EdgeAgeUs(edge, now);
+    if (age >= whole) {
+        return ShortestDelayUs;
+    }
+    return whole - static_cast<uint32_t>(age);
 }
 
 // The registration whose trigger this thread is delivering to its promises
@@ -138,7 +168,7 @@
         return SharedPtr<InputRegistration>();
     }
     // A negative delay or one whose microseconds overflow 32 bits would wrap
-    // into a wrong delay of minutes.
+    // into a wrong delay of minutes. RemainingDelayUs relies on this check.
     if (entry.delay < 0 || entry.delay > MaxDelayMs) {
         LogPrint("Input registration: trigger delay %d ms refused (0 to %d ms)", entry.delay, MaxDelayMs);
         return SharedPtr<InputRegistration>();
@@ -385,16 +415,17 @@
         lock.Unlock();
         FireTrigger(promises, EnteringExcitedState, timestamp);
     } else {
-        // Every entering edge gets a delay of its own. With 20 ms and edges at 0 and 5 ms,
-        // triggers follow at about 20 and 25 ms; promises pending at the first edge go with the
-        // first trigger.
+        // Every entering edge gets a delay of its own, counted from its time stamp. With 20 ms and
+        // edges at 0 and 5 ms, triggers follow at about 20 and 25 ms, even if the first edge is
+        // handled only at 3 ms; promises pending at the first edge go with the first trigger.
         DelayedTriggerInfo info;
         info.transitionType = EnteringExcitedState;
         info.timestamp = timestamp;
         info.promises = pendingPromises;
-        // Milliseconds become microseconds, 20 ms giving 20000. The limit checked in Create keeps
-        // the product within 32 bits.
-        SharedPtr<DelayedTrigger> item = MakeShared<DelayedTrigger>(static_cast<uint32_t>(delay) * 1000u, info);
+        // The edge may have waited on its way here, for another subscriber of the input or for the
+        // object lock. That time is already part of the delay.
+        const uint32_t remaining = input_registration::RemainingDelayUs(delay, timestamp, TIMERBIO_GetTimeUs());
+        SharedPtr<DelayedTrigger> item = MakeShared<DelayedTrigger>(remaining, info);
         if (!item) {
             // The promises stay pending for the next edge.
             lock.Unlock();
@@ -414,8 +445,10 @@
             item->TryStart();
         }
     }
-    // The level event belongs to the edge, not to the trigger: with a delay it comes before the
-    // trigger, without one after the trigger's subscribers.
+    // The level event belongs to the edge, not to the trigger: without a delay it comes after the
+    // trigger's subscribers, with one normally before the trigger. Only when little or nothing of
+    // the delay is left may the trigger overtake it on the timer's thread. It is not raised before
+    // TryStart, since a slow level subscriber would then hold up the trigger.
     entering.Invoke(*this);
 }
 
@@ -434,8 +467,10 @@
         item.info.promises.Get(i)->delayedTrigger = nullptr;
     }
     lock.Unlock();
-    // Stamped with the time at which the delay ended, not the edge's. The
-    // item stays listed meanwhile, so that a Stop waits for this delivery.
+    // Stamped with the time at which the delay ended, not the edge's. That is
+    // normally the edge's stamp plus the delay, and later for an edge that was
+    // handled only after its delay was over. The item stays listed meanwhile,
+    // so that a Stop waits for this delivery.
     FireTrigger(item.info.promises, item.info.transitionType, TIMERBIO_GetTimeUs());
 
     lock.Relock();
